Control lookup only takes a plain name. When two controls share a name, the later one in search order cannot be looked up, and neither can a control without a name. Skin authors then have to invent unique names just to make a control reachable.

Lookup on a container should also accept a path whose steps are separated by `/`: `box/ok` finds an `ok` somewhere inside a `box`, and `box/#1` finds the second child of a `box`. Positions count from 0. Names that are found today, including ones containing `/` or `#`, must keep giving the same control.

`CContainerUI::findLocked` compares the text it receives with its own name, then asks each child in turn and returns the first hit. The comparison itself is in `CControlUI::findLocked`, which accepts a control only if its name is not empty and equals the text. The comment in the container states the consequence: with duplicate names, the first control in depth-first order wins. There is no way to ask for another one.

An unnamed control is worse off, because `CControlUI::findLocked` rejects it for any text, including the empty one. That rule is sensible for a comparison by name, since an empty request should not return some arbitrary control. It does mean that the only route to such a control is to hold its parent and count children by hand.

I want the lookup text to carry the missing context. A path is a sequence of steps separated by `/`. A step is usually a name, matched anywhere below the control reached so far. It can also be `#` followed by a number, which picks the direct child at that position. Names settle duplicates that sit in different containers, and positions settle duplicates in the same container as well as unnamed controls.

`CPaintManagerUI::FindControl` hands its argument straight to `findLocked` on the root, so paths become usable there without a new entry point. A separate method for paths would need a declaration in the header and a second function at the manager, and callers would have to know which one to use. Extending what the existing text may say is smaller, and it keeps every current call valid.

The main risk is a control whose name already contains a slash or looks like `#2`. Such a name is legal as far as the comparison is concerned and is found today. So the whole text is first tried as a plain name over the entire subtree, and it is read as a path only if that finds nothing. A lookup that succeeds now therefore returns the same control, in the same depth-first order.

That order of attempts rules out keeping the present loop as it stands. If each child container received the text through the virtual `findLocked`, it would run both attempts on its own subtree before the next sibling was examined. A path match in the first child could then beat an exact name in the second. I therefore put the two searches into file-local functions, `findNamed` and `findPath`, and let only the container that received the call run one after the other.

These functions call `CControlUI::findLocked` with a qualified name, so the comparison and its rule about unnamed controls stay in one place. The price is that an override of `findLocked` in some other control class is no longer consulted for the children of a container. The label and animation controls probably have no such override, but that has to be checked before this goes in.

Take a root named `main` with two containers, `left` and `right`. Each holds a control named `ok`, and `right` also holds an unnamed control after its `ok`. At present `ok` gives the one in `left`, and `right/ok` gives `nullptr`, because no control has that whole name. With paths, `ok` still gives the one in `left`. For `right/ok`, `findNamed` finds nothing, then `findPath` passes over `main` and `left`, matches `right`, and returns the `ok` below it.

In the same tree, `right/#1` returns `nullptr` today and will return the unnamed control, since `GetItemAt(1)` on `right` is its second child. A text that begins with a position, such as `#1`, counts the children of the container where the search starts, so on `main` it gives `right`. A position outside the range gives no control, because `GetItemAt` already answers that way.

A failed match must not end the search too early. Suppose an outer `box` has a single child, which is another `box` with two children, and the text is `box/#1`. The outer `box` matches the first step but has no child at position 1. `findPath` therefore goes on to look for the complete path below the outer `box`, where the inner one satisfies it. If only names existed, this second attempt would be redundant, because anything below the inner `box` is also below the outer one. Positions are what make it necessary. Repeated nested names can cause some extra visits, which I accept for trees as small as a skin's.

Malformed paths need a defined answer too. `box/` and `box//ok` contain an empty step, and an empty step matches no control by the existing rule, so both give `nullptr`. `PathStep` has a `last` flag precisely so that `box/` is not mistaken for `box`. A step such as `#`, `#x` or `#-1` does not parse as a position, so it is treated as a name. A number too large for `int` makes `std::from_chars` report an error and ends up as a name as well, which avoids any overflow.

A plain name that does not exist should not cost two walks. `isPath` is true only when the text contains a separator or is itself a position, so an ordinary miss returns after the first walk. The added work falls on texts that are candidates for a path and were not found as a name. No allocation is involved, because the steps are `std::string_view` slices of the caller's text.

Locking does not change. The new functions read names and children just as the present search does, and the tree does not change once it is built, which is why `FindControl` may be called from any thread. What does gain meaning is the order in which `addLocked` appends children. It now determines the positions in a path, so it deserves a comment there, and the description at the top of the file should explain the path form, because that is where a reader learns what lookup accepts.

A test should build a small tree with a duplicated name and an unnamed control, then check `right/ok`, `right/#1` and a leading `#1`. It should also pin the nested `box` case, an out-of-range position, and the empty steps. The most valuable check is on compatibility: a control literally named `left/ok`, placed after a `left` that contains an `ok`, must still be the one returned for `left/ok`. A plain duplicate name should still return the first control in depth-first order.

@@ -4,11 +4,21 @@
  * tree through the Locked methods, which count on the caller to hold it. attach links a control to
  * its manager and parent; once there is a manager, its lock guards the control in place of the
  * shared one.
+ *
+ * Lookup in a container takes a name or a path. A path is made of steps separated by '/'. A step
+ * is a name, found anywhere below the control reached so far (the first one may also name the
+ * container itself), or "#N", the child at position N of that control, counted from 0: "box/ok" is
+ * an "ok" inside a "box", "box/#1" the second child of a "box". A control that has the whole text
+ * as its name comes before any path.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/paint_manager.h"
@@ -24,6 +34,33 @@
     return *m;
 }
 
+constexpr char kPathSeparator = '/';
+constexpr char kPositionMark = '#';
+
+// The first step of a lookup path and what follows it.
+struct PathStep {
+    std::string_view text;
+    std::string_view rest;
+    bool last;  // tells "box" from "box/", whose second step is empty and matches no control
+};
+
+PathStep firstStep(std::string_view path) {
+    const std::size_t split = path.find(kPathSeparator);
+    if (split == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, split), path.substr(split + 1), false};
+}
+
+// The position that a step like "#2" gives; negative when the step is a name.
+int stepPosition(std::string_view step) {
+    if (step.empty() || step.front() != kPositionMark) return -1;
+    const char* const end = step.data() + step.size();
+    int position = 0;
+    const auto [parsed, error] = std::from_chars(step.data() + 1, end, position);
+    return error == std::errc{} && parsed == end ? position : -1;
+}
+
+// False for a plain name, which needs no second search.
+bool isPath(std::string_view text) { return !firstStep(text).last || stepPosition(text) >= 0; }
 
 }  // namespace
 
@@ -118,8 +155,53 @@
     if (!bkImage_.empty()) canvas.drawImage(bkImage_, pos_);
 }
 
-// An unnamed control is not found, even when the name asked for is empty.
+// An unnamed control is not found by name, even when the name asked for is empty. Paths are left to
+// the containers: a control without children has nothing for a further step to find.
 CControlUI* CControlUI::findLocked(std::string_view name) { return !name_.empty() && name_ == name ? this : nullptr; }
+
+namespace {
+
+// The first control with exactly that name, the control itself before its children.
+CControlUI* findNamed(CControlUI& control, std::string_view name) {
+    // The base version compares this one control. The virtual call would make each container try
+    // the text as a path before its later siblings were compared by name.
+    if (CControlUI* self = control.CControlUI::findLocked(name)) return self;
+    auto* container = dynamic_cast<CContainerUI*>(&control);
+    if (container == nullptr) return nullptr;
+    for (int i = 0; i < container->GetCount(); ++i) {
+        if (CControlUI* found = findNamed(*container->GetItemAt(i), name)) return found;
+    }
+    return nullptr;
+}
+
+CControlUI* findPath(CControlUI& control, std::string_view path);
+
+// Takes the path's first step below the control, not at the control itself.
+CControlUI* findBelow(CControlUI& control, std::string_view path) {
+    auto* container = dynamic_cast<CContainerUI*>(&control);
+    if (container == nullptr) return nullptr;
+    const PathStep step = firstStep(path);
+    if (const int position = stepPosition(step.text); position >= 0) {
+        CControlUI* child = container->GetItemAt(position);
+        return child == nullptr || step.last ? child : findBelow(*child, step.rest);
+    }
+    for (int i = 0; i < container->GetCount(); ++i) {
+        if (CControlUI* found = findPath(*container->GetItemAt(i), path)) return found;
+    }
+    return nullptr;
+}
+
+CControlUI* findPath(CControlUI& control, std::string_view path) {
+    const PathStep step = firstStep(path);
+    if (control.CControlUI::findLocked(step.text) != nullptr) {
+        if (step.last) return &control;
+        if (CControlUI* found = findBelow(control, step.rest)) return found;
+        // Go on: a control of the same name further down may have the child that is missing here.
+    }
+    return findBelow(control, path);
+}
+
+}  // namespace
 
 // --- CContainerUI ----------------------------------------------------------------------------
 
@@ -133,6 +215,7 @@
 void CContainerUI::addLocked(std::unique_ptr<CControlUI> child) {
     // Must come before the move below, which leaves child null.
     child->attach(manager(), this);
+    // Children keep the order of adding; the "#N" steps of lookup paths count in it.
     children_.push_back(std::move(child));
 }
 
@@ -150,13 +233,11 @@
 }
 
 CControlUI* CContainerUI::findLocked(std::string_view name) {
-    // The search goes depth first, the control itself before its children; with duplicate names
-    // the first in that order wins.
-    if (CControlUI* self = CControlUI::findLocked(name)) return self;
-    for (auto& child : children_) {
-        if (CControlUI* found = child->findLocked(name)) return found;
-    }
-    return nullptr;
+    // Both searches go depth first, the control itself before its children; with duplicate names
+    // the first in that order wins. The whole text is tried as a name before it is read as a path,
+    // so a name that contains '/' or looks like "#2" is still found.
+    if (CControlUI* named = findNamed(*this, name)) return named;
+    return isPath(name) ? findPath(*this, name) : nullptr;
 }
 
 void CContainerUI::startLocked() {
